When the model reader ends with an unexpected exit code, the user is told only that code, although a crash also quotes the last line from the error channel. The failure reason should quote that line too, when there is one, so a failed model can be diagnosed.

The run already keeps the end of the error channel through keepErrorTail(kLastWords), whatever way the reader ends. Only the Crashed case uses it: it takes the last line of errorTail() and appends it to the crash text. The Failed case returns just the text with run.exitCode(). A reader that prints why it gives up and then exits therefore has its explanation collected and thrown away, and an exit code alone says little to whoever opened the model.

The words are extracted inside the Crashed case, so the simplest route would be to copy that expression into Failed. I prefer to move it into a local lambda beside keepErrorTail, in the same manner as fail, and let both cases pass their text through it. The two reasons then follow one format and cannot drift apart. I leave OutOfMemory alone, because its text already names the cause and the limit that was reached.

Suppose the reader exits with code 1 after writing "loading\nunsupported version\n". Today the reason is "the model reader failed (exit code 1)". With the change it is "the model reader failed (exit code 1): unsupported version". If the error channel is empty or holds only whitespace, the trimmed text is empty and the reason stays exactly as it is today. A crash gives the same text as before in both situations, since the extraction and the separator are unchanged.

The tail is limited to kLastWords bytes, so a very long last line may lose its beginning; the crash text already has that property. A test should pin down the Failed reason with and without error output, and a crash with output to guard the shared part. Any check that compares the exit code text in full still has to be looked at, because that text can now be longer. The comment on keepErrorTail mentions only a failed assertion, so it has to cover an exit with an error code as well.

@@ -60,9 +60,14 @@
     // One limit for the whole read, whatever is set meanwhile.
     const int seconds = s_seconds;
     NuvHelperRun run(readerTurns(), {kMemoryMb, seconds, qint64(kLargestAnswerMb) << 20});
-    // What the library last said on its error channel: a failed assertion
-    // tells why it stopped.
+    // What was last said on the error channel: a failed assertion tells why
+    // the library stopped, and an exit with an error code may be explained.
     run.keepErrorTail(kLastWords);
+    // The text, followed by the last line of the error channel if there is one.
+    auto withLastWords = [&run](const QString& text) -> QString {
+        const QString words = QString::fromLocal8Bit(run.errorTail()).trimmed().section('\n', -1).simplified();
+        return words.isEmpty() ? text : text + ": " + words;
+    };
     switch (run.run(program(), {path}, QByteArray(), cancelled)) {
     case NuvHelperRun::End::Answered:
         break;
@@ -76,15 +81,13 @@
         return fail(tr("the model library found no end to it within %1 seconds").arg(seconds));
     case NuvHelperRun::End::TooLarge:
         return fail(tr("the model is larger than the %1 MB the program takes").arg(kLargestAnswerMb));
-    case NuvHelperRun::End::Crashed: {
-        const QString crash = tr("the model library crashed (%1)").arg(QString::fromLocal8Bit(strsignal(run.signal())));
-        const QString words = QString::fromLocal8Bit(run.errorTail()).trimmed().section('\n', -1).simplified();
-        return fail(words.isEmpty() ? crash : crash + ": " + words);
-    }
+    case NuvHelperRun::End::Crashed:
+        return fail(withLastWords(
+            tr("the model library crashed (%1)").arg(QString::fromLocal8Bit(strsignal(run.signal())))));
     case NuvHelperRun::End::OutOfMemory:
         return fail(tr("the model library needs more than %1 MB of memory for it").arg(kMemoryMb));
     case NuvHelperRun::End::Failed:
-        return fail(tr("the model reader failed (exit code %1)").arg(run.exitCode()));
+        return fail(withLastWords(tr("the model reader failed (exit code %1)").arg(run.exitCode())));
     }
     QString problem;
     if (!model.decode(run.answer(), &problem))
